When the library's file and the fixture writer's file differ, the cross check reports a single offset and one stretch of raw bytes around it. In a binary file that place is often only a record's end offset, which changes because something further on has a different length, and a text file's report names no line. The scratch files are removed at exit, so the report is what remains to work from. Make it list the first several differing places, readable for binary files and by line for text files, and say how many more there are. Cover the report with tests of its own.

The comparison at the end of the cross check hands both files to `FirstDifference`, which walks to the first unequal byte, or to the end of the shorter file, and returns an empty string if the files are equal. Otherwise it gives that offset, both sizes and one window per file, which runs from 24 bytes before the offset up to 40 bytes after it. As a check this is sound. As a description of what went wrong it is thin, and it is the description I want to improve.

The weakness is worst for binary trees. A binary record begins with its end offset, and its value count and value byte count come before its name and contents. If one nested value is written a byte too long, the first byte to differ is therefore probably in the end offset of an enclosing record, well before the value itself. The present report stops at that symptom and never reaches the cause unless the cause happens to lie within the next 40 bytes.

The form of the window is a problem too. `around` copies the bytes as they are into a `std::string`, so for a binary file the brackets hold control bytes and zeros mixed with letters. GoogleTest probably escapes them when it prints the operand of `EXPECT_EQ`, but then the two windows no longer line up, and comparing them means counting escapes by hand.

Text trees have the opposite need. Their bytes are readable, but an offset into a text file is awkward to use, whereas a line number leads straight to the place. A difference in a line ending deserves to be visible as well, and a raw window shows it only as a line break inside the brackets.

The files themselves are no substitute for a good report. `ScratchPath` places them in the fixture folder, and that folder is deleted when the test program ends. After a failed run on a build machine, the message is probably all that anyone has, so it should carry enough to work from without running the test again.

I considered only widening the window. That would reach some causes, but it would also print long stretches of equal bytes, and no fixed width is right for every tree. I also considered walking the binary records and naming the one in which the difference falls. That would put a second reader of the format into the test, and such a reader could itself be confused by the damaged lengths that it is meant to explain.

Instead I cut both files into pieces and compare them piece by piece. A piece is a row of sixteen bytes in a binary file and a line including its line feed in a text file. `PieceAt` returns the piece that starts at a given offset, and an empty string once the file has ended. The loop in `Differences` is then the same for both forms, and only the way a piece is cut and shown depends on `binary`, which the test already reads from the script's header line.

Take two binary files of 128 zero bytes, where the library's has 41 hex at offset 3 and FF at offset 100. Today the report says that the first difference is at 3 of 128/128 and shows bytes 0 up to 43, so the byte at 100 goes unmentioned. With the new lines the same opening is followed by the rows at offsets 0 and 96, each with the library's bytes above the fixture's in hex and as text. The equal rows between them are left out.

For a text example, let the library write "a: 1", "b: 2" and "c: 3", each with a line feed, while the fixture has "b: 4" and no line feed after "c: 3". The present report names offset 8 of 15/14. The new one keeps that and adds line 2, byte 3, and line 3, byte 4, and in the last pair only the library's line ends in `\x0A`. Lines count from 1, as editors count them, and bytes count from 0, as the offset does.

The list needs a limit. Once a binary file has gained or lost a byte, nearly every later row may differ, and the same happens to later lines after an extra line in a text file. I show eight pieces and then give the number of the others. Eight leaves room for several enclosing end offsets before the real cause, and the count tells a single wrong value from a shift that runs through the rest of the file.

Long lines need a limit of their own, because a text file can hold an array on a line of great length. `ShowLine` keeps the bounds of the present window, 24 bytes before the difference and up to 40 after its start, but applies them within the line. A difference at byte 100 of a 200-byte line shows bytes 76 up to 140. The test for 24 still keeps the unsigned subtraction from wrapping.

If one file has fewer pieces, its pieces run out first. An empty piece is shown as "(past the end)" so that it cannot be taken for a row of blanks, and the loop goes on until both files are used up. This also covers a library file that could not be read, since `ReadWholeFile` then returns no bytes: the report gives a size of 0 and shows what the fixture expected.

The assertion has to change with the report. Rows that are meant to line up are of little use inside one escaped string, so I test that the report is empty and stream it as the failure message. The condition is the same as before, because `Differences` still returns an empty string exactly when the sizes and all bytes agree. No tree passes or fails differently.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests on small byte vectors, which need neither the script nor the library. They pin down the two examples above, the cut around byte 100 of a long line, and an empty file against ten rows, where eight are shown and two counted. They also pin the empty result for equal files in both forms, since the cross check relies on it.

@@ -1,7 +1,8 @@
 // The library's written bytes against the fixture writer's (tests/fixtures/
 // fbxcrosscheck.py) for the same record trees: the script hands out each tree as
 // write calls, the library writes it, and the script then writes the file it expects
-// for the creation time the library put in.
+// for the creation time the library put in. Where the two differ, the failure lists the
+// differing rows of a binary file or lines of a text file.
 
 #include <gtest/gtest.h>
 
@@ -147,24 +148,83 @@
     }
 }
 
-// The first offset where two files differ, with some bytes around it.
-std::string FirstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+// A report shows this many differing rows or lines and counts the others.
+constexpr size_t kShownDifferences = 8;
+constexpr size_t kRowBytes = 16;
+
+std::string HexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// What a report compares at a time: a row of a binary file, or a line of a text file with its line
+// feed. The file's last one may be shorter, and at the end of the file it is empty.
+std::string PieceAt(const std::vector<unsigned char>& bytes, size_t from, bool binary) {
+    const auto start = bytes.begin() + long(from);
+    if (binary) return std::string(start, start + long(std::min(kRowBytes, bytes.size() - from)));
+    const auto feed = std::find(start, bytes.end(), '\n');
+    return std::string(start, feed == bytes.end() ? feed : feed + 1);
+}
+
+// The row in hex and as text, the text in the same column for a short row too.
+std::string ShowRow(const std::string& row) {
+    if (row.empty()) return "(past the end)";
+    std::string hex, text;
+    for (unsigned char byte : row) {
+        hex += HexByte(byte) + " ";
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    hex.resize(3 * kRowBytes, ' ');
+    return hex + "|" + text + "|";
+}
+
+// The part of the line around a byte of it, with bytes that do not print as \x and two digits.
+std::string ShowLine(const std::string& line, size_t at) {
+    if (line.empty()) return "(past the end)";
+    // The test for 24 keeps the unsigned subtraction from wrapping near the start of the line.
+    // Byte 10 shows from 0, and byte 100 shows bytes 76 up to 140, or up to the end of the line.
+    const size_t from = at > 24 ? at - 24 : 0;
+    std::string text;
+    for (unsigned char byte : line.substr(from, at + 40 - from))
+        text += byte >= 0x20 && byte < 0x7F ? std::string(1, char(byte)) : "\\x" + HexByte(byte);
+    return "[" + text + "]";
+}
+
+// The first offset where two files differ, then the rows or lines that differ. More than one is
+// shown because a binary record starts with its end offset: a value of the wrong length first
+// shows in the records around it.
+std::string Differences(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                        bool binary) {
     // Stops at the first unequal byte or at the end of the shorter file, so a file that is only a
     // prefix of the other differs at its own length: 10 matching bytes against 12 give offset 10.
     // An empty result means that the files are equal.
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     if (at == got.size() && at == want.size()) return "";
-    auto around = [&](const std::vector<unsigned char>& bytes) {
-        // The test for 24 keeps the unsigned subtraction from wrapping near the start of the file.
-        // Offset 10 shows from 0, and offset 100 shows bytes 76 up to 140, or up to the end of the
-        // file if that comes first.
-        size_t from = at > 24 ? at - 24 : 0;
-        size_t to = std::min(bytes.size(), at + 40);
-        return std::string(bytes.begin() + long(from), bytes.begin() + long(to));
-    };
-    return "first difference at " + std::to_string(at) + " of " + std::to_string(got.size()) + "/" +
-           std::to_string(want.size()) + "\nlibrary: [" + around(got) + "]\nfixture: [" + around(want) + "]";
+    std::string report = "first difference at " + std::to_string(at) + " of " + std::to_string(got.size()) +
+                         "/" + std::to_string(want.size());
+    size_t gotFrom = 0, wantFrom = 0, differing = 0;
+    for (size_t number = 0; gotFrom < got.size() || wantFrom < want.size(); ++number) {
+        const std::string library = PieceAt(got, gotFrom, binary);
+        const std::string fixture = PieceAt(want, wantFrom, binary);
+        gotFrom += library.size();
+        wantFrom += fixture.size();
+        if (library == fixture || ++differing > kShownDifferences) continue;
+        if (binary) {
+            report += "\noffset " + std::to_string(number * kRowBytes) + "\n  library: " + ShowRow(library) +
+                      "\n  fixture: " + ShowRow(fixture);
+        } else {
+            // Lines count from 1, as in an editor, and the bytes of a line from 0.
+            const auto unequal =
+                std::mismatch(library.begin(), library.end(), fixture.begin(), fixture.end()).first;
+            const size_t column = size_t(unequal - library.begin());
+            report += "\nline " + std::to_string(number + 1) + ", byte " + std::to_string(column) +
+                      "\n  library: " + ShowLine(library, column) + "\n  fixture: " + ShowLine(fixture, column);
+        }
+    }
+    if (differing > kShownDifferences)
+        report += "\nand " + std::to_string(differing - kShownDifferences) + " more";
+    return report;
 }
 
 // The parameter is the tree's name: the script is asked for it, and it goes into the scratch file
@@ -218,9 +278,9 @@
     const std::vector<unsigned char> want = ReadWholeFile(expected);
     // Keeps the comparison from passing on an expected file that is empty or nearly so.
     ASSERT_GT(want.size(), 1000u);
-    // Comparing the report with an empty string makes a failure print the offset and the bytes
-    // around it.
-    EXPECT_EQ("", FirstDifference(ReadWholeFile(written), want));
+    // The report goes in as the message, which keeps its rows on lines of their own.
+    const std::string report = Differences(ReadWholeFile(written), want, binary != 0);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CrossCheck,
@@ -232,5 +292,50 @@
                              return std::string(info.param);
                          });
 
+// The report is only read when a cross check fails, so it is checked here on small files.
+std::vector<unsigned char> BytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+TEST(CrossCheckReport, BinaryFilesShowTheDifferingRows) {
+    const std::vector<unsigned char> want(128);
+    std::vector<unsigned char> got = want;
+    got[3] = 'A';
+    got[100] = 0xFF;
+    const std::string report = Differences(got, want, true);
+    EXPECT_EQ(0u, report.find("first difference at 3 of 128/128\noffset 0\n  library: 00 00 00 41 00 "));
+    EXPECT_NE(std::string::npos, report.find("|...A............|"));
+    EXPECT_NE(std::string::npos, report.find("\noffset 96\n  library: 00 00 00 00 FF "));
+    EXPECT_EQ(std::string::npos, report.find("\noffset 16\n"));
+    EXPECT_EQ("", Differences(want, want, true));
+}
+
+TEST(CrossCheckReport, TextFilesShowTheDifferingLines) {
+    const std::vector<unsigned char> want = BytesOf("a: 1\nb: 4\nc: 3");
+    EXPECT_EQ("first difference at 8 of 15/14"
+              "\nline 2, byte 3\n  library: [b: 2\\x0A]\n  fixture: [b: 4\\x0A]"
+              "\nline 3, byte 4\n  library: [c: 3\\x0A]\n  fixture: [c: 3]",
+              Differences(BytesOf("a: 1\nb: 2\nc: 3\n"), want, false));
+    EXPECT_EQ("", Differences(want, want, false));
+}
+
+TEST(CrossCheckReport, LongLinesAreCutAroundTheDifference) {
+    const std::string want(200, 'x');
+    std::string got = want;
+    got[100] = 'y';
+    EXPECT_EQ("first difference at 100 of 200/200\nline 1, byte 100\n  library: [" + std::string(24, 'x') + "y" +
+                  std::string(39, 'x') + "]\n  fixture: [" + std::string(64, 'x') + "]",
+              Differences(BytesOf(got), BytesOf(want), false));
+}
+
+TEST(CrossCheckReport, RowsBeyondTheLimitAreCounted) {
+    // Ten rows against a file without any.
+    const std::string report = Differences({}, std::vector<unsigned char>(160, 1), true);
+    EXPECT_EQ(0u, report.find("first difference at 0 of 0/160\noffset 0\n  library: (past the end)\n"));
+    EXPECT_NE(std::string::npos, report.find("\noffset 112\n"));
+    EXPECT_EQ(std::string::npos, report.find("\noffset 128\n"));
+    EXPECT_NE(std::string::npos, report.find("\nand 2 more"));
+}
+
 }  // namespace
 }  // namespace vuvuvu
